The percent-coding tests rest mostly on hand-picked literals, while the coding functions promise a rule for every byte value. A mistake on a character that no literal happens to contain would pass unnoticed, and so would a built query that the parser splits differently. The tests should cover encoding and decoding of all byte values in narrow text, and encoding of the ASCII range in wide text. They should also cover malformed escapes with near-miss digits, escaped separators in a query, and queries that are built and then parsed back. Existing checks stay, and library behaviour does not change.

The opening comment says that these tests work mostly with literal input and expected output. That is easy to read, but the contract of the coding functions is not a list of examples. EncodeURLParam escapes every byte except the ASCII letters and digits. UrlEncode divides the bytes into unreserved, reserved and everything else. UrlDecode accepts an escape for any byte value, 0 included. A rule of that shape can be wrong for one character only, and a literal finds the error only if it contains that character.

The decoding table shows the gap well. Its malformed inputs just before the place I extend are "100%", "%4" and "%zz". The letter z is far away from the hexadecimal digits, so "%zz" catches only a decoder that does not check digits at all. It says nothing about the boundaries of the three digit ranges, and that is where a comparison written by hand usually goes wrong.

Take a decoder that accepts G as a digit with the value 16. The present input "%zz" still comes back as "%zz", so that row passes. The input "%0G" would turn into the single byte 0x10. With the new rows, the text containing "%0G" has to come back unchanged, so the same mistake fails at once.

I put the boundary characters into two rows. One row places slash, colon, at sign, G, backquote and g in the first digit position, and the other places them in the second. These are the direct neighbours of 0 to 9, A to F and a to f. Because a bad escape is kept as text and decoding goes on after its percent sign, several bad escapes can share one string without disturbing each other.

Two more rows deal with number parsers. A decoder that hands two characters to a general conversion function may accept a sign, so "+1" would become the byte 1. With the plus flag set, "%+1" has to give "% 1": the percent sign stays, the plus becomes a space, and the digit is copied. In the same spirit, "%0x41" has to stay as it is, since x is not a hexadecimal digit.

For the encoders I prefer a loop over all 256 byte values to a longer list of literals. A list of that length would be hard to check by eye, and a missing entry would not stand out. In the loop, the expectation follows from two short character sets and the four unreserved marks. Each failure prints the byte number, so the offending character is easy to find.

The expected escape must not come from the code under test. If the loop compared one encoder with another, a shared mistake in the digits would cancel out. A small helper therefore builds the percent sign and the two digits from a digit string. For byte 0x22, the double quote, it gives "%22", and all three narrow encoder calls must return exactly that. For byte 0x2F, the slash, only UrlEncode without reserved escaping returns the slash itself, and the other two calls return "%2F".

The wide overloads escape the UTF-8 bytes of their text. Below 0x80 the UTF-8 form is one byte with the same value, so the wide result has to be the narrow expectation in wide characters. I stop the wide comparison there on purpose. A wide character such as 0xE9 becomes two bytes, C3 and A9, and comparing it with the escape for the single byte E9 would be wrong.

Decoding gets its own loop, in which each byte is written with upper-case and with lower-case digits. The plus flag must make no difference to an escape, because a plus that comes from "%2B" is data. The unescaped byte is also decoded by itself. It has to come back unchanged, except that a literal plus becomes a space when the flag asks for it. A lone percent sign falls under the same expectation, since it has no digits after it.

After the loop, one string holding all the byte values goes through encode and decode. With EncodeURLParam, or with UrlEncode escaping reserved characters, the result equals the input under either plus setting. If UrlEncode leaves reserved characters alone, the round trip is exact only without the plus flag. With the flag, the one difference is that the plus turns into a space. I state that as an expectation too, because it is the pitfall a caller is most likely to meet.

On the query side, the nearby inputs contain raw separators and an escaped plus, but no escaped ampersand or equals sign. The difference matters, because decoding before splitting would give the wrong pairs. For "s://h?a%3Db=c%26d%3De&f=%2541" I expect the name "a=b" with the value "c&d=e", and the name "f" with the value "%41". The second pair also shows that decoding happens once, since a second pass would turn "%41" into "A".

Building and parsing are two halves of one agreement, yet the building check next to my last addition compares only the text "s://h?k=%C3%A9". That fixes the output format but does not show that ParseUrl gives back the same map. The new test uses all printable ASCII characters as both a name and a value, along with an empty value, a name that looks like an escape, and non-ASCII text. It also checks host and path, so that nothing from the query can leak into them.

The narrow map needs its own check, because params is always wide. The bytes C3 A9 go in as a narrow value and have to arrive as the wide character 0xE9. I parse this query once through ParseUrl and once through ParseParams, which expects no question mark, so the first character is removed. ParseParams adds to what is already held, so the map is emptied in between. Otherwise the second comparison would pass even if ParseParams did nothing.

I considered random strings for the round trips, but the full byte range is small enough to cover exhaustively, and a fixed input fails the same way each time. I leave the existing literals alone, because they document individual decisions better than a loop does. The opening comment has to mention the new style of check. No library code changes, since each new expectation follows from the documented rules of the coding and parsing functions.

@@ -1,6 +1,7 @@
 /*
  * Pins down percent-coding, protocol extraction, URL splitting and query building, mostly with
- * literal input and expected output. The free functions work on narrow or wide text, and wide text
+ * literal input and expected output. The coding rules are also checked for every byte value, and
+ * built queries are parsed back. The free functions work on narrow or wide text, and wide text
  * is escaped through its UTF-8 bytes. UrlParts keeps protocol, user info, host, port and path as
  * they were written, escapes included, while query names and values are stored decoded and wide.
  * One UrlParts object can be parsed into repeatedly, so several tests check what a later call
@@ -14,6 +15,21 @@
 
 #include "Utils/UrlCoding.h"
 #include "Utils/UrlParts.h"
+
+namespace
+{
+    // Spells out the escape of one byte without the help of the code under test.
+    std::string Escape(int byte, const std::string& digits)
+    {
+        return std::string("%") + digits[byte / 16] + digits[byte % 16];
+    }
+
+    // For ASCII text only.
+    std::wstring Widen(const std::string& ascii)
+    {
+        return std::wstring(ascii.begin(), ascii.end());
+    }
+}
 
 TEST(UrlTest, Encoding)
 {
@@ -39,6 +55,33 @@
     EXPECT_EQ(Utils::UrlEncode(std::wstring(L"\x0416 /"), false), L"%D0%96%20/");
 }
 
+TEST(UrlTest, EncodingEveryByte)
+{
+    const std::string alphanumerics = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string reserved = "!#$&'()*+,/:;=?@[]";
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const char c = static_cast<char>(byte);
+        const std::string text(1, c);
+        const std::string escaped = Escape(byte, "0123456789ABCDEF");
+        const bool alphanumeric = alphanumerics.find(c) != std::string::npos;
+        const bool unreserved = alphanumeric || std::string("-._~").find(c) != std::string::npos;
+        const std::string param = alphanumeric ? text : escaped;
+        const std::string strict = unreserved ? text : escaped;
+        const std::string loose = reserved.find(c) != std::string::npos ? text : strict;
+        EXPECT_EQ(Utils::EncodeURLParam(text), param) << byte;
+        EXPECT_EQ(Utils::UrlEncode(text, true), strict) << byte;
+        EXPECT_EQ(Utils::UrlEncode(text, false), loose) << byte;
+        // Below 0x80 the UTF-8 form is the same single byte, so the wide overloads must agree.
+        if (byte < 0x80)
+        {
+            EXPECT_EQ(Utils::EncodeURLParam(Widen(text)), Widen(param)) << byte;
+            EXPECT_EQ(Utils::UrlEncode(Widen(text), true), Widen(strict)) << byte;
+            EXPECT_EQ(Utils::UrlEncode(Widen(text), false), Widen(loose)) << byte;
+        }
+    }
+}
+
 TEST(UrlTest, Decoding)
 {
     struct Case { std::string in; bool plus; std::string out; };
@@ -50,6 +93,12 @@
         {"100%", false, "100%"},
         {"%4", false, "%4"},
         {"%zz", false, "%zz"},
+        // The direct neighbours of the digit ranges, in either position, are not digits; nor are
+        // the sign and the "0x" that a general number parser would accept.
+        {"%/0%:0%@0%G0%`0%g0", false, "%/0%:0%@0%G0%`0%g0"},
+        {"%0/%0:%0@%0G%0`%0g", false, "%0/%0:%0@%0G%0`%0g"},
+        {"%+1", true, "% 1"},
+        {"%0x41", false, "%0x41"},
         {"%%41", false, "%A"},
         {"%4%41", false, "%4A"},
         {"a+b", false, "a+b"},
@@ -63,6 +112,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(Utils::UrlDecode(c.in, c.plus), c.out) << c.in;
     EXPECT_EQ(Utils::UrlDecode(std::wstring(L"%C3%A9"), false), std::wstring(1, 0xE9));
+}
+
+TEST(UrlTest, DecodingEveryByte)
+{
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const std::string text(1, static_cast<char>(byte));
+        all += text;
+        for (bool plus : {false, true})
+        {
+            EXPECT_EQ(Utils::UrlDecode(Escape(byte, "0123456789ABCDEF"), plus), text) << byte;
+            EXPECT_EQ(Utils::UrlDecode(Escape(byte, "0123456789abcdef"), plus), text) << byte;
+            // Unescaped, only '+' can change; a lone '%' is a cut-off escape and stays.
+            EXPECT_EQ(Utils::UrlDecode(text, plus), plus && byte == '+' ? std::string(" ") : text) << byte;
+        }
+    }
+
+    for (bool plus : {false, true})
+    {
+        EXPECT_EQ(Utils::UrlDecode(Utils::EncodeURLParam(all), plus), all);
+        EXPECT_EQ(Utils::UrlDecode(Utils::UrlEncode(all, true), plus), all);
+    }
+    EXPECT_EQ(Utils::UrlDecode(Utils::UrlEncode(all, false), false), all);
+    // A '+' that was left unescaped does not survive decoding with the plus flag.
+    std::string spaced = all;
+    spaced['+'] = ' ';
+    EXPECT_EQ(Utils::UrlDecode(Utils::UrlEncode(all, false), true), spaced);
 }
 
 TEST(UrlTest, Protocol)
@@ -133,6 +210,10 @@
     parts.ParseUrl("s://h?a&b=2&c=3=4&a=5&&");
     EXPECT_EQ(parts.params, (std::map<std::wstring, std::wstring>{{L"", L""}, {L"a", L"5"}, {L"b", L"2"}}));
 
+    // Escaped separators do not split the query, and each name or value is decoded just once.
+    parts.ParseUrl("s://h?a%3Db=c%26d%3De&f=%2541");
+    EXPECT_EQ(parts.params, (std::map<std::wstring, std::wstring>{{L"a=b", L"c&d=e"}, {L"f", L"%41"}}));
+
     // Names are decoded like values, and '+' means a space here.
     parts.ParseUrl("s://h?x=/y&n%C3%A9=a+b%2B&z=%00");
     EXPECT_EQ(parts[L"x"], L"/y");
@@ -187,3 +268,27 @@
     EXPECT_EQ(Utils::MakeURL(std::wstring(L"s://h"), std::map<std::wstring, std::wstring>{{L"k", std::wstring(1, 0xE9)}}),
               L"s://h?k=%C3%A9");
 }
+
+TEST(UrlTest, BuiltQueriesParseBack)
+{
+    // Printable ASCII includes the characters that structure a URL, such as '?', '&', '=' and '%'.
+    std::wstring printable;
+    for (wchar_t c = L' '; c <= L'~'; ++c)
+        printable += c;
+    const std::map<std::wstring, std::wstring> params{
+        {printable, printable}, {L"empty", L""}, {L"%41", L"1=2&3=4"}, {L"\x20AC", std::wstring(1, 0xE9)}};
+    Utils::UrlParts parts;
+    EXPECT_TRUE(parts.ParseUrl(Utils::MakeURL(std::wstring(L"s://h/p"), params)));
+    EXPECT_EQ(parts.host, "h");
+    EXPECT_EQ(parts.path, "/p");
+    EXPECT_EQ(parts.params, params);
+
+    // Narrow text is taken as UTF-8. ParseParams wants the query without its '?'.
+    const std::map<std::string, std::string> narrow{{"a=b", "c&d+e"}, {"n", "\xC3\xA9"}};
+    const std::map<std::wstring, std::wstring> wide{{L"a=b", L"c&d+e"}, {L"n", std::wstring(1, 0xE9)}};
+    EXPECT_TRUE(parts.ParseUrl(Utils::MakeURL("s://h", narrow)));
+    EXPECT_EQ(parts.params, wide);
+    parts.params.clear();
+    parts.ParseParams(Utils::MakeEncodedParams(narrow).substr(1));
+    EXPECT_EQ(parts.params, wide);
+}
